The interests sheet can open with an invalid choice. When the given ids include more than ten different ones, all of them count as chosen, and an entry that is not a number counts as id 0. Opening should keep the first ten distinct valid ids, so the sheet respects its own limit.

`InterestChoice::start` clears `m_chosen`, then appends the `toLongLong()` result of each `QVariant` unless that value is already there. That duplicate check is the only one it makes. It never compares the size of `m_chosen` with `limit`, which is 10, although the class is documented as holding at most ten ids. It also ignores whether the conversion succeeded, and a failed `toLongLong()` returns 0, so an invalid `QVariant`, such as an `undefined` from QML, is stored as a chosen interest 0. Probably no chip has that id, so the user would have a slot occupied by something they cannot deselect.

Take twelve distinct ids, 1 to 12. Today `m_chosen` ends up with all twelve, whereas with the limit applied it holds 1 to 10. For the list 5, an invalid `QVariant`, 5, 7, today's result is 5, 0, 7, and the result I want is 5, 7. The order of the ids and the rule that the first duplicate keeps its position are the same in both cases.

I put the reading of the list into a small helper, `startingIds`, beside `follow`, and `start` assigns its result and emits `changed` as before. Simply cutting the incoming list to ten entries first would be wrong, because duplicates and unreadable entries would use up places that later valid ids should get. The helper therefore compares the limit with the ids it has kept. I rely on the `ok` flag of `toLongLong` rather than rejecting 0, because a real 0 is still a number and it is not the job of this code to decide that it is no id. I also do not emit `limitReached` for surplus ids, since that signal is meant for a user selecting past the limit, and here nobody has selected anything.

A test should start from twelve distinct ids and expect the first ten in `chosenIds()`, with the subtitle reading "Выбрано 10 из 10". Another should mix an invalid `QVariant` and a duplicate into more than ten entries, and check that neither takes a place. Lists of up to ten distinct numbers give the same choice as today, so callers that pass such lists notice no difference. A profile that somehow holds more than ten interests would open with the surplus left out, and saving it would probably drop them, which fits the documented limit.

@@ -53,6 +53,22 @@
     if (slot)
         QObject::disconnect(slot, nullptr, self, nullptr);
     slot = source;
+}
+
+// The ids a choice starts from: the first `most` distinct ones, skipping what is not a number.
+QList<qint64> startingIds(const QVariantList &ids, int most)
+{
+    QList<qint64> kept;
+    for (const QVariant &id : ids) {
+        if (kept.size() >= most)
+            break;
+        bool isNumber = false;
+        const qint64 value = id.toLongLong(&isNumber);
+        // Duplicate ids are dropped, keeping the first one's position.
+        if (isNumber && !kept.contains(value))
+            kept << value;
+    }
+    return kept;
 }
 } // namespace
 
@@ -144,13 +160,7 @@
 
 void InterestChoice::start(const QVariantList &ids)
 {
-    m_chosen.clear();
-    for (const QVariant &id : ids) {
-        const qint64 value = id.toLongLong();
-        // Duplicate ids are dropped, keeping the first one's position.
-        if (!m_chosen.contains(value))
-            m_chosen << value;
-    }
+    m_chosen = startingIds(ids, limit);
     emit changed();
 }
 
